The test for saved window settings gives chosen values to only two members of the window font and one of the printer font, so most font keys could be swapped or missing without a failure. It also saves normally just once, into a directory without a settings file. Please cover the integer fields of both fonts, a later save with different values, entries the user already has in the file, and the case where there are no windows to save. The user's settings path, repeated writes of one key and missing directories should be pinned down too. These settings are stored user data.

I start from what the sample hook supplies. sample_settings sets font.height to -16, font.face_name to "Terminal Font" and printer_font.weight to 700, and it leaves the other font members alone. A check can only expect a value that the hook has chosen, so a key such as lfItalic or pr_lfQuality has no expected value at present. If the saving code wrote lfWidth from the escapement member, or dropped lfCharSet altogether, this sample could not show it.

The second weakness is the order of events. The present test saves once in remote-console mode, where nothing should be written, and then once normally into a fresh temporary directory. In real use the file usually exists already, because the settings are saved at the normal end of each task. Overwriting an earlier value and leaving foreign entries alone are therefore the everyday cases, and neither is tried.

The declarations give me firm ground for the expectations. kFontFields names thirteen integer fields with their keys, the printer font uses the same keys with the prefix pr_, and every value is decimal text. The same header promises that other keys and sections in the file are kept, and that nothing is written in remote-console mode or without windows. I want tests for those promises and for nothing beyond them.

For the sample I give each font a complete FontSettings value in declaration order. The window font gets -16 and then 2 to 13, and the printer font gets 101 to 113 with 700 in the weight position. No two integer members share a value across the two fonts, so a value that lands under the wrong key is recognisable. The values that the present sample sets for these fonts stay as they are, including the absent face name of the printer font, which the existing check of pr_lfFaceName depends on.

The obvious shortcut would be to loop over kFontFields in the test and compare each key with the member it points to. I decide against it, because the saving code probably walks the same table, and then a misspelt key or a wrong member pointer would agree with itself. The test spells out the key names and the expected texts instead. I still compare the number of rows with the size of kFontFields, so a field added to that table later fails the test until it gets a row.

Take lfWidth as an example. Under the present sample its value is whatever the structure held before the hook ran, so no test can expect a particular text. Under the new sample, lfWidth has to read "2" and pr_lfWidth has to read "102". If the two fonts were mixed up, or width were exchanged with escapement, the comparison would fail and print the key.

A later save needs a second hook. changed_settings starts from the sample and then alters flags, positions, the window font's height and both face names. It moves client_top from 10 to -4, so a negative position is tried, and window_right from 800 to 1024. It also empties the window font's face name and gives the printer font one, so a text value is both cleared and filled. After both saves, window_right must read "1024". Since ini_read_string returns the first matching key, a save that merely appended a second window_right would still read "800" and fail.

For entries that belong to the user, I put a file in place before saving. It holds a BASIC section with a window_name, and a Window Flags section with autosize=0 and a key called mine. After the save, window_name and mine must still have their values, autosize must have become "1", and showState must be found in the section that already existed. That one file covers a foreign section, a foreign key beside ours, a replaced key and a new key.

The case without windows is the hook returning false. My no_settings hook fills the structure with the sample values first and only then returns false, so that code which ignores the result would write something noticeable. The test looks at this once without a file and once with a file containing autosize=0, which must come back byte for byte. The same prepared file is then used for remote-console mode, because today that mode is tried only when no file exists. I do not test a null hook, since the header does not say what saving does then.

The check for remote-console mode also has a small blind spot. It expects read("KMX.INI") to be empty, but read gives an empty string both for a missing file and for an existing empty one. I add a small helper to HostFiles that asks whether a name exists, using access from unistd.h, and keep the present check beside the new one.

With several tests saving settings, the handling of global state has to move. Today the test stores g_user_data_dir in a local variable, puts it back by hand in the middle, and clears g_window_settings_hook itself. Copying that into five tests invites mistakes, and a failed ASSERT would skip the restoring lines. A fixture derived from HostFiles does this in SetUp and TearDown instead. It leaves g_remote_console at 0 and the hook null afterwards, exactly as the present test does. The existing test therefore moves to the new fixture and gets a shorter name, which matters only to someone who selects it by its full name.

Two neighbouring areas serve the same purpose. In the test of ini_write_string, fresh.ini is written once and read back as "[S]\nk=1\n". Writing "2" to the same key must give "[S]\nk=2\n", which shows in the smallest form that a repeated write leaves one line. The comment there also says that missing directories are not created, while the check looks only at the return value, so I verify as well that the directory "no" is absent. Writing window settings probably goes through this function, so a fault there would then show up close to its cause.

The other area is the location. The window settings test replaces g_user_data_dir with the temporary directory, so it says nothing about the path after a normal start. After init_install_paths(1), window_settings_path() must be g_user_data_dir followed by KMX.INI, and one check in the installation path test states that. It only builds the path and writes nothing into the real directory of the user running the tests.

I leave one thing out deliberately. The header describes the font keys completely, but it does not spell out the key for mode_132 or for the positions that the sample leaves unset, so I add no expectations for them based on a guess. Each new check should rest on a declared promise or on behaviour that a present check already establishes. All of this concerns tests, so the saved format and the program's behaviour are not affected.

@@ -1,4 +1,4 @@
-// Settings files, host file lookup and the installation paths.
+// Settings files, host file lookup, the installation paths and the saved window settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
     std::ifstream in(dir_ + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Tells a missing file from an empty one, which read() does not.
+  bool exists(const std::string& name) { return access((dir_ + name).c_str(), F_OK) == 0; }
   std::string dir_;
 };
 
@@ -121,9 +123,13 @@
   // A file that does not exist yet is created.
   ASSERT_TRUE(ini_write_string(dir_ + "fresh.ini", "S", "k", "1"));
   EXPECT_EQ(read("fresh.ini"), "[S]\nk=1\n");
+  // Writing the key again replaces its line and adds no second one.
+  ASSERT_TRUE(ini_write_string(dir_ + "fresh.ini", "S", "k", "2"));
+  EXPECT_EQ(read("fresh.ini"), "[S]\nk=2\n");
   // The file is created when needed, but missing directories are not, and the call reports the
   // failure.
   EXPECT_FALSE(ini_write_string(dir_ + "no/such/dir.ini", "S", "k", "1"));
+  EXPECT_FALSE(exists("no"));
 }
 
 TEST_F(HostFiles, InstallPathsAreBuiltFromTheStartDirectory) {
@@ -139,6 +145,8 @@
   // The front part depends on the user running the test, so only the last 22 characters are
   // compared.
   EXPECT_EQ(g_user_data_dir.substr(g_user_data_dir.size() - 22), "Kestrelmount Software/");
+  // The window settings go to the user's own file, not to the product's.
+  EXPECT_EQ(window_settings_path(), g_user_data_dir + "KMX.INI");
   g_arguments = {"/opt/kb/bin/kbasic"};
   init_install_paths(2);
   // Mode 2 takes the directory part of the program's own path, with its trailing slash.
@@ -148,35 +156,78 @@
   EXPECT_TRUE(g_product_ini_path.empty());
 }
 
+// Saving depends on global state. Each test gets the temporary directory as the user data
+// directory, and TearDown puts the old one back even when an ASSERT ends the test early.
+class SavedWindowSettings : public HostFiles {
+ protected:
+  void SetUp() override {
+    HostFiles::SetUp();
+    user_data_dir_ = g_user_data_dir;
+    g_user_data_dir = dir_;
+    g_remote_console = 0;
+  }
+  void TearDown() override {
+    g_user_data_dir = user_data_dir_;
+    g_remote_console = 0;
+    g_window_settings_hook = nullptr;
+    HostFiles::TearDown();
+  }
+  void save_with(bool (*hook)(WindowSettings*)) {
+    g_window_settings_hook = hook;
+    save_window_settings();
+  }
+  // "-" means that the key is missing, as opposed to present with an empty value.
+  std::string saved(const std::string& section, const std::string& key) {
+    return ini_read_string(window_settings_path(), section, key, "-");
+  }
+  std::string user_data_dir_;
+};
+
 static bool sample_settings(WindowSettings* w) {
   w->autosize = 1;
   w->mode_132 = 0;
   w->show_state = 2;
   w->client_top = 10;
   w->window_right = 800;
-  w->font.height = -16;
-  w->font.face_name = "Terminal Font";
-  w->printer_font.weight = 700;
+  // The members in the order of their declaration. No integer occurs twice in the two fonts, so a
+  // value saved under the wrong key is noticed.
+  w->font = FontSettings{-16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "Terminal Font"};
+  w->printer_font = FontSettings{101, 102, 103, 104, 700, 106, 107, 108, 109, 110, 111, 112, 113, ""};
   w->odbc_errors = 1;
   return true;
 }
 
-TEST_F(HostFiles, WindowSettingsAreSavedAsDecimalText) {
-  const std::string saved_user_dir = g_user_data_dir;
-  g_user_data_dir = dir_;
+// The sample with some values changed, as a later task might leave them.
+static bool changed_settings(WindowSettings* w) {
+  sample_settings(w);
+  w->autosize = 0;
+  w->show_state = 1;
+  w->client_top = -4;
+  w->window_right = 1024;
+  w->font.height = 20;
+  w->font.face_name = "";
+  w->printer_font.face_name = "Printer Font";
+  w->odbc_errors = 0;
+  return true;
+}
+
+// Reports that there are no windows, but fills in values that would be noticed in the file.
+static bool no_settings(WindowSettings* w) {
+  sample_settings(w);
+  return false;
+}
+
+TEST_F(SavedWindowSettings, AreWrittenAsDecimalText) {
   g_window_settings_hook = sample_settings;
   // The remote case has to come first, while no settings file exists yet; after a normal save the
   // empty read would prove nothing.
   g_remote_console = 1;
   save_window_settings();
   EXPECT_EQ(read("KMX.INI"), "");  // nothing in remote-console mode
+  EXPECT_FALSE(exists("KMX.INI"));  // not even an empty file
   g_remote_console = 0;
   save_window_settings();
-  g_window_settings_hook = nullptr;
   std::string f = window_settings_path();
-  // The global directory outlives this test, so it is put back, but only after
-  // window_settings_path() has used the temporary one.
-  g_user_data_dir = saved_user_dir;
   EXPECT_EQ(f, dir_ + "KMX.INI");
   EXPECT_EQ(ini_read_string(f, "Window Flags", "autosize"), "1");
   EXPECT_EQ(ini_read_string(f, "Window Flags", "showState"), "2");
@@ -190,3 +241,69 @@
   // that the key was still written.
   EXPECT_EQ(ini_read_string(f, "Font Information", "pr_lfFaceName", "x"), "");
 }
+
+// The key names are written out here and not taken from kFontFields, so that a wrong name in that
+// table is noticed.
+TEST_F(SavedWindowSettings, EachFontFieldHasItsOwnKey) {
+  save_with(sample_settings);
+  struct Case {
+    const char* key;
+    const char* font;
+    const char* printer_font;
+  } cases[] = {
+      {"lfHeight", "-16", "101"},        {"lfWidth", "2", "102"},
+      {"lfEscapement", "3", "103"},      {"lfOrientation", "4", "104"},
+      {"lfWeight", "5", "700"},          {"lfItalic", "6", "106"},
+      {"lfUnderline", "7", "107"},       {"lfStrikeOut", "8", "108"},
+      {"lfCharSet", "9", "109"},         {"lfOutPrecision", "10", "110"},
+      {"lfClipPrecision", "11", "111"},  {"lfQuality", "12", "112"},
+      {"lfPitchAndFamily", "13", "113"},
+  };
+  // A field added to kFontFields needs a row above.
+  EXPECT_EQ(std::size(cases), std::size(kFontFields));
+  for (const Case& c : cases) {
+    EXPECT_EQ(saved("Font Information", c.key), c.font) << c.key;
+    EXPECT_EQ(saved("Font Information", std::string("pr_") + c.key), c.printer_font) << c.key;
+  }
+}
+
+// The first match wins when a key is read, so an old value left in the file would show here.
+TEST_F(SavedWindowSettings, ALaterSaveReplacesTheEarlierValues) {
+  save_with(sample_settings);
+  save_with(changed_settings);
+  EXPECT_EQ(saved("Window Flags", "autosize"), "0");
+  EXPECT_EQ(saved("Window Flags", "showState"), "1");
+  EXPECT_EQ(saved("Window Flags", "ODBCErrors"), "0");
+  EXPECT_EQ(saved("Window Position", "client_top"), "-4");
+  EXPECT_EQ(saved("Window Position", "window_right"), "1024");
+  EXPECT_EQ(saved("Font Information", "lfHeight"), "20");
+  EXPECT_EQ(saved("Font Information", "lfFaceName"), "");
+  EXPECT_EQ(saved("Font Information", "pr_lfFaceName"), "Printer Font");
+  // These two are the same in both saves.
+  EXPECT_EQ(saved("Font Information", "lfWeight"), "5");
+  EXPECT_EQ(saved("Font Information", "pr_lfWeight"), "700");
+}
+
+TEST_F(SavedWindowSettings, OtherEntriesOfTheFileAreKept) {
+  std::ofstream(dir_ + "KMX.INI") << "[BASIC]\nwindow_name=My Title\n\n"
+                                  << "[Window Flags]\nautosize=0\nmine=yes\n";
+  save_with(sample_settings);
+  EXPECT_EQ(saved("BASIC", "window_name"), "My Title");
+  EXPECT_EQ(saved("Window Flags", "mine"), "yes");
+  // In the section that was there already, one key is replaced and another is new.
+  EXPECT_EQ(saved("Window Flags", "autosize"), "1");
+  EXPECT_EQ(saved("Window Flags", "showState"), "2");
+}
+
+TEST_F(SavedWindowSettings, NothingToSaveLeavesTheFileAlone) {
+  save_with(no_settings);
+  EXPECT_FALSE(exists("KMX.INI"));
+  // The sample has autosize 1, so a save that went ahead would change this text.
+  const std::string before = "[Window Flags]\nautosize=0\n";
+  std::ofstream(dir_ + "KMX.INI") << before;
+  save_with(no_settings);
+  EXPECT_EQ(read("KMX.INI"), before);
+  g_remote_console = 1;
+  save_with(sample_settings);
+  EXPECT_EQ(read("KMX.INI"), before);
+}
